When native villages double their people and warriors against a federating player, two things go wrong. A village already below the doubling line doubles even when its attitude toward that player improves, or when it lies at the very edge of the radius and loses nothing. Large counts also wrap around, so a village of 128 people ends with none and one of 150 ends with 44. The doubling should follow only from a loss of attitude, and a doubled count should stop at the largest value a byte holds. Attitudes and messages should stay as they are.

The doubling in SpreadVillageInfluence is meant as a penalty: a federating player who angers a village faces more people and more warriors there. The header says that a village that falls below kAttitudeDoubling doubles, once. The present condition checks that new_attitude is below that line, that the player federates and that kVillageDoubled is not yet set. It does not check which way the attitude moved, so the word "falls" has no counterpart in the code.

The first consequence shows with a gain. Take a village with attitude 30 toward a federating player, standing on the affected tile, and an amount of 10. The delta is 10, new_attitude is 40, and 40 is below 60, so the village doubles its population and both warrior counts. The player did something the village liked and is punished for it. With the direction taken into account, the attitude still becomes 40 and the counts stay as they were.

The second consequence shows at the edge of the radius. With an amount of -30, a radius of 10 and a village at distance 10, delta is -30 + 30, which is 0. A village with attitude 40 keeps 40, yet it still passes the test and doubles. Because IntSqrt rounds down, a village slightly farther than 10 tiles away can also get d equal to 10 and be treated the same way. The header promises nothing at the radius itself, so a doubling there is plainly wrong.

The other defect is in DoubleByte, which shifts left and casts back to uint8_t, so the top bit is lost. A population of 150 becomes 300, which wraps to 44, and 128 becomes 0. The rule that should strengthen a village then weakens or empties it, and the same happens to warriors[0] and warriors[1]. Since the flag is set in the same step, a later loss does not double the village again and so does not repair the count.

For the counts I saturate at 255. Refusing to double a count above 127 would also avoid the wrap, but then a village of 128 would end smaller than one of 127, which becomes 254. Saturation keeps the order: a larger village never ends below a smaller one. Widening the fields is not an option here, because they belong to the village class and probably to its saved record as well. I take the limit from std::numeric_limits, which needs the limits header.

For the direction I test delta, not whether new_attitude is below old_attitude. The two differ for a village already at 0. A further loss gives a negative delta, but the clamp keeps the value at 0, so a comparison of the stored values would see no change and refuse the doubling. Today such a village doubles at the next loss, and it should continue to, because the player has still angered it. The sign of delta expresses that directly.

I also considered demanding a real crossing, with old_attitude at or above 60 and new_attitude below it. The present comment rules that out on purpose: a village already below the line doubles at the next change that reaches it. This matters when a player gains the federation ability after the attitude has already dropped. I keep that behaviour and narrow "change" to "loss", and the comment has to say so, because its current wording would become false.

Skipping a village as soon as delta is 0 would be shorter, but it covers only the edge case and leaves gains wrong. It would also bypass the clamp and the store for those villages, which is more than this problem calls for. Restricting the doubling alone leaves the attitude arithmetic untouched. The message is still chosen from old_attitude and new_attitude, and its three numbers are the same as before.

Since the doubling now rests on the sign of delta, the rule for that sign deserves one clear statement. I move the scaling into a small function, ScaledInfluence, whose comment says that the result is 0 at the radius and keeps the sign of amount nearer in. That holds because, for a distance below the radius, the truncated product divided by radius is always smaller in magnitude than amount. Radius 0 still returns the full amount, so the division never sees a zero divisor, and the formula itself is unchanged.

The condition and the action become two helpers as well. LossDoublesVillage answers whether a change doubles the village, and DoubleVillage raises the three counts and sets the flag together. The federates test stays in the loop, because it concerns the player and not the village. The opening comment of the file says that the old and new values decide on the doubling, which is no longer accurate, so it needs new wording too.

Signatures do not change, and callers elsewhere in the rules pass a tile, a player and an amount exactly as now. What they can notice is that a gain or a zero change no longer doubles a village, and that large counts end at 255. A village that has already doubled keeps its flag, so the single doubling remains single. Counts that wrapped in an earlier game cannot be recovered, since the stored byte no longer tells what it was.

Tests should pin each boundary for a federating player. A village at attitude 30 that gains 10 should reach 40 with its counts unchanged and still double at a later loss. A village at attitude 40 exactly at the radius should stay as it is under a negative amount. A village at 0 should double when a further loss reaches it. For the counts, 127 should give 254, while 128 and 150 should both give 255, for the population and for both warrior entries.

@@ -1,13 +1,15 @@
 /*
  * Spreads a change of attitude over the native villages around a tile, and finds the colony or
  * village that confronts a moving unit. Both jobs walk the whole thing list and skip its holes.
- * The spread handles one village at a time: distance scales the amount, the result is clamped and
- * stored, and the old and new values then decide on a doubling and a message.
+ * The spread handles one village at a time: distance scales the amount, and the result is clamped
+ * and stored. A loss that leaves the village below the doubling line may then double its people
+ * and warriors, and the old and new values decide on a message.
  */
 #include "battle/village_attitudes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ai/computer_players.hpp"
 #include "base/guard.hpp"
@@ -23,8 +25,11 @@
 
 constexpr uint8_t kVillageDoubled = 0x02;
 
+// Twice the value, held at the most a byte stores: 100 gives 200, and 128 or more gives 255, so
+// that a doubled count never ends up smaller than it was.
 uint8_t DoubleByte(uint8_t value) {
-    return static_cast<uint8_t>(value << 1);
+    constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(value * 2, kByteMax));
 }
 
 // The message for a change from old_attitude to new_attitude; 0 for none.
@@ -44,6 +49,36 @@
         return kMessageFriendlyToHostile;
     }
     return 0;
+}
+
+// The part of amount that reaches a village distance tiles away, where distance is at most radius.
+// It is 0 at the radius itself and keeps the sign of amount nearer in: -30 at 20 of 40 tiles gives
+// -30 + 15 = -15. The doubling rests on that sign.
+int64_t ScaledInfluence(int amount, int64_t distance, int radius) {
+    // Radius 0 reaches only the village on the tile itself, fully.
+    if (radius == 0) return amount;
+    return amount - int64_t{amount} * distance / radius;
+}
+
+// Whether a change by delta that leaves the attitude at new_attitude doubles the village; the
+// caller has checked that the player federates.
+bool LossDoublesVillage(const NativeVillage* village, int64_t delta, int new_attitude) {
+    // A gain, or a change of 0 at the edge of the radius, gives no reason to arm. The sign of delta
+    // is tested and not the stored values, since a loss at attitude 0 leaves those equal.
+    if (delta >= 0) return false;
+    // This tests the new value, not a crossing, so a village already below the line doubles at the
+    // next loss that reaches it.
+    if (new_attitude >= kAttitudeDoubling) return false;
+    // The flag stops a second doubling.
+    return (village->villageFlags & kVillageDoubled) == 0;
+}
+
+// Doubles the people and warriors and marks the village as doubled.
+void DoubleVillage(NativeVillage* village) {
+    village->population = DoubleByte(village->population);
+    village->warriors[0] = DoubleByte(village->warriors[0]);
+    village->warriors[1] = DoubleByte(village->warriors[1]);
+    village->villageFlags |= kVillageDoubled;
 }
 
 }  // namespace
@@ -77,11 +112,8 @@
         const int64_t dx = int64_t{tile_x} - village->MapX() / kTileUnits;
         const int64_t dy = int64_t{tile_y} - village->MapY() / kTileUnits;
         const int64_t d = IntSqrt(dx * dx + dy * dy);
-        // Past this check d is at most radius, so delta is 0 or keeps the sign of amount: -30 at
-        // 20 of 40 tiles gives -30 + 15 = -15.
         if (d > radius) continue;
-        // Radius 0 reaches only the village on the tile itself, fully.
-        const int64_t delta = radius > 0 ? amount - int64_t{amount} * d / radius : amount;
+        const int64_t delta = ScaledInfluence(amount, d, radius);
         const int old_attitude = village->attitude[player];
         // Clamped before it is narrowed to a byte; only the end the change moves toward needs a
         // check.
@@ -90,14 +122,9 @@
             delta < 0 ? std::max<int64_t>(changed, 0) : std::min<int64_t>(changed, kAttitudeMax);
         const int new_attitude = static_cast<int>(changed);
         village->attitude[player] = static_cast<uint8_t>(new_attitude);
-        // This tests the new value, not a crossing, so a village already below the line doubles at
-        // the next change that reaches it; the flag stops a second doubling.
-        if (new_attitude < kAttitudeDoubling && federates &&
-            (village->villageFlags & kVillageDoubled) == 0) {
-            village->population = DoubleByte(village->population);
-            village->warriors[0] = DoubleByte(village->warriors[0]);
-            village->warriors[1] = DoubleByte(village->warriors[1]);
-            village->villageFlags |= kVillageDoubled;
+        // Only a loss toward a federating player doubles the village, and only once.
+        if (federates && LossDoublesVillage(village, delta, new_attitude)) {
+            DoubleVillage(village);
         }
         const int32_t message = CrossingMessage(old_attitude, new_attitude);
         if (message != 0) {
